The trial tests spell out the same fixtures by hand many times. Each row or test that needs a stand-in engine to finish normally joins the status and closing output itself. The stand-ins that print a fixed number of status lines each carry their own copy of the counting shell loop. The checks that a trial leaves an existing file alone repeat the same file handling. What sets one case apart is hard to see, and a correction has to be made in several places. Please have these fixtures stated once, with the same scripts run and the same results checked.

The tests here replace real engines with small shell scripts, and most of those scripts share a few parts. An engine that finishes properly prints a status line and then its closing output, so the rows write `mencoderStatus + "\n" + mencoderEnd`, or the FFmpeg or MPlayer equivalent. That join appears in the plain "closes its file" rows, in the rows that crash or exit with 1 afterwards, in the "slow to answer" rows and in `stepsTriedInTurn`. The reader has to take the expression apart each time to see that it only means a complete run.

The counting loop is worse, because it is shell inside C++ string literals. Four rows of `trialJudgesTheEnd_data` and the "moving-slowly" script in `trialCancelled` each begin with `i=0; while [ $i -lt N ]; do i=$((i+1));` and end with a sleep and `done`. The interesting part is the one command in the middle: which figure moves while the others stand still. Today that command is split across adjacent literals and mixed with loop syntax.

The third repetition is the file that a trial must not touch. `audioTargetTrialLeavesNoIntermediate` and `trialJudgesTheEnd` both open a `QFile`, write "mine", close it, run a trial that must be refused, open the file again and compare its content. The "link" case of `trialRemovesOnlyRegularFiles` creates an empty target by the same open and close, and `stepsTriedInTurn` opens its call log just to read all of it.

I name the complete runs first: `mencoderRun`, `ffmpegRun` and `playerRun`, each built from the two constants it stands for. They are placed after those constants in the same anonymous namespace. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the parts hold their text before they are joined. The separate status and end constants must remain, because some rows need only one of them, such as "FFmpeg ends without its summary".

For the loops I add `countedLoop`, which takes the number of turns, the command and the pause. The pause defaults to "0.5", which the four data rows use, and `trialCancelled` passes "0.2". It is text and not a floating-point number because it goes straight into the shell command, so there is no number formatting to think about. The returned script ends with a newline, so the closing output can be appended directly, as the present literals do.

One detail of `countedLoop` needs care. The commands contain percent signs, for instance `%d` and `%%` in the MPlayer row, and `QString::arg` looks for markers made of a percent sign and digits. I therefore call `arg` only on the opening text, which holds just the `%1` for the number of turns, and append the command afterwards. A command that ever contains such a marker then reaches the shell untouched.

Take the row "MEncoder moving its time alone". Its present literals give `i=0; while [ $i -lt 26 ]; do i=$((i+1));`, then the `echo` of a `Pos:` line with `$i.0s` and a fixed `25f`, then `sleep 0.5; done` and a newline, followed by `mencoderEnd`. `countedLoop(26, ...)` with only that `echo` returns the same characters, and `mencoderEnd` follows as before. The 26 turns of half a second still last about 13 seconds, which is past the ten seconds that the comment above these rows speaks of.

The cancelled trial is the example with the other pause. Its script runs 50 turns with `sleep 0.2`, so about ten seconds, and prints `$i` as both the time and the frame. With `countedLoop(50, ..., "0.2")` the text is again identical, including the escaped carriage return in the `printf` format. The timer in that test still fires after 1000 ms, while the script is in the middle of its loop.

I do not extend the helper to loops without a count. The row "FFmpeg stuck repeating its status line" uses `while :; do` and has no counter, and it prints two commands per turn. Sharing one helper would need either a special value for "forever" or a counter that this script does not have today. That row tests whether an engine without progress is recognised, so I prefer not to change what its shell does, even by a harmless assignment.

I also consider generating the "closes its file" and "slow to answer" rows in a loop over the engines. That would save a few more lines, but it would change the row order and build the row tags from pieces. The tags matter in `trialJudgesTheEnd`: it looks for "stuck" and "without end" in them, and the script's file name comes from the tag. Literal rows can also be searched for by name, so I keep them.

For files I add `writeBytesAt` and `bytesAt`. The first reports success only when the file opens and the number of bytes written equals the size given, so a failed fixture still stops the test through `QVERIFY`. The second returns the content, or an empty array when the file cannot be opened. I keep the expected text "mine" in the tests themselves, so both the content put there and the content expected back can be read next to the trial between them.

The empty array for an unreadable file must not hide a failure. If a trial wrongly removed the user's file, the present code fails at the second `open`. The new code compares an empty array with "mine" and fails at `QCOMPARE`. In `stepsTriedInTurn` a missing log gives an empty list of runs, while each row expects one or two, so the comparison fails there as well, and it does so before `runs.last()` is evaluated. Only the place where such a failure is reported moves.

Closing the files needs no code of its own any more. Each helper has a local `QFile` whose destructor flushes and closes it, so the "mine" file is complete before the trial starts, and nothing holds it open when `trialJudgesTheEnd` removes it at the end. In the link case the target is created empty as before, and the link is made from the path that `scratch` returns. The "touching-engine" script there also ends with a literal copy of the MEncoder status command, so it can use `mencoderStatus`, which has the same text.

No new case is needed, since the existing rows already exercise the helpers. The counted loops are covered by rows that must be accepted as valid, and by the cancel rows with both outcomes. The complete runs are covered by rows that expect acceptance and by rows that crash or exit with 1 afterwards. What has to hold is that the row tags, the generated scripts and the expected values stay as they are, and I check that by comparing the assembled strings with the present ones.

@@ -66,6 +66,33 @@
 const QString ffmpegEnd = "echo 'video:90kB audio:10kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.0%' >&2";
 const QString playerStatus = "printf 'dump: 2048 bytes written (~50.0%%)\\r'";
 const QString playerEnd = "echo \"dump: 4096 bytes written to 'copy.mpg'.\"";
+// A complete run of each engine: a status line, then what it prints once its file is closed.
+const QString mencoderRun = mencoderStatus + "\n" + mencoderEnd;
+const QString ffmpegRun = ffmpegStatus + "\n" + ffmpegEnd;
+const QString playerRun = playerStatus + "\n" + playerEnd;
+
+// The shell loop that runs the command the given number of times, $i counting them from 1,
+// and sleeps `pause` seconds after each.
+QString countedLoop(int times, const QString &command, const char *pause = "0.5")
+{
+    // The command is no part of the text arg() reads: it may hold percent signs of its own.
+    return QString("i=0; while [ $i -lt %1 ]; do i=$((i+1)); ").arg(times) + command + "; sleep "
+           + pause + "; done\n";
+}
+
+// Makes the file at the path hold these bytes alone; false when it could not.
+bool writeBytesAt(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at the path holds; empty when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -197,15 +224,14 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(output));
         else if (kind == "link") {
-            QFile target(scratch("removal-target"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.close();
-            QVERIFY(QFile::link(target.fileName(), output));
+            const QString target = scratch("removal-target");
+            QVERIFY(writeBytesAt(target, {}));
+            QVERIFY(QFile::link(target, output));
         }
         ConsoleEncoder e;
         // A stand-in that writes a file at the output path when it is one.
         const QString engine = writeEngineScript("touching-engine",
-            "[ -f \"$1\" ] || [ ! -e \"$1\" ] && printf data > \"$1\"\necho 'Pos:   1.0s     25f ( 5%)  25.00fps Trem:   0min   0mb'");
+            "[ -f \"$1\" ] || [ ! -e \"$1\" ] && printf data > \"$1\"\n" + mencoderStatus);
         QString commandLine, out, err;
         e->checkCommand(EngineType::MEncoder, engine, {output}, output, commandLine, out, err, 0);
         // A link to a file that is there would have the engine write into that file: not run.
@@ -255,14 +281,10 @@
         QVERIFY(!QFileInfo::exists(intermediate));
         // One that was there before is the user's: the trial neither writes over it nor
         // removes it, and says why it did not run.
-        QFile kept(intermediate);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("mine");
-        kept.close();
+        QVERIFY(writeBytesAt(intermediate, "mine"));
         QVERIFY(!e->checkCommand(type, program, arguments, output, commandLine, out, err, 50));
         QVERIFY(err.contains("exists already"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        QCOMPARE(bytesAt(intermediate), QByteArray("mine"));
     }
 
     // What the engine says at its end decides: a crash, or an end without the lines an engine
@@ -273,12 +295,12 @@
     {
         addColumns<int, QString, bool>({"type", "script", "valid"});
         const int mencoder = EngineType::MEncoder, ffmpeg = EngineType::FFmpeg;
-        QTest::newRow("MEncoder closes its file") << mencoder << mencoderStatus + "\n" + mencoderEnd << true;
+        QTest::newRow("MEncoder closes its file") << mencoder << mencoderRun << true;
         QTest::newRow("MEncoder crashes after the header")
             << mencoder << mencoderStatus + "\necho 'Writing header...'\nkill -SEGV $$" << false;
         QTest::newRow("MEncoder ends without its summary") << mencoder << mencoderStatus << false;
         QTest::newRow("MEncoder crashes after its summary")
-            << mencoder << mencoderStatus + "\n" + mencoderEnd + "\nkill -SEGV $$" << false;
+            << mencoder << mencoderRun + "\nkill -SEGV $$" << false;
         // Killed at the time-out (a minute at least for a trial) while it still moves on: what
         // it printed decides. One that prints nothing for ten seconds is stuck, stopped then
         // and refused; so is one whose status lines repeat the same frame and time.
@@ -291,37 +313,36 @@
         // Slow engines whose status lines move one figure alone, past the ten seconds: the
         // frame count (VP8 holding frames back), the time, the size of a copy.
         QTest::newRow("FFmpeg moving its frame count alone")
-            << ffmpeg << "i=0; while [ $i -lt 26 ]; do i=$((i+1)); "
-                         "echo \"frame= $i fps=1 q=2.0 size=     4kB time=00:00:00.04 bitrate= 8.0kbits/s\" >&2; sleep 0.5; done\n"
-                             + ffmpegEnd
+            << ffmpeg
+            << countedLoop(26, "echo \"frame= $i fps=1 q=2.0 size=     4kB time=00:00:00.04 bitrate= 8.0kbits/s\" >&2") + ffmpegEnd
             << true;
         QTest::newRow("MEncoder moving its time alone")
-            << mencoder << "i=0; while [ $i -lt 26 ]; do i=$((i+1)); echo \"Pos: $i.0s 25f ( 5%)  25.00fps Trem:   0min   0mb\"; "
-                           "sleep 0.5; done\n" + mencoderEnd
+            << mencoder
+            << countedLoop(26, "echo \"Pos: $i.0s 25f ( 5%)  25.00fps Trem:   0min   0mb\"") + mencoderEnd
             << true;
         QTest::newRow("MPlayer moving its copy's size alone")
-            << int(EngineType::MPlayer) << "i=0; while [ $i -lt 26 ]; do i=$((i+1)); printf 'dump: %d bytes written (~50.0%%)\\r' $((i*4096)); "
-                                           "sleep 0.5; done\n" + playerEnd
+            << int(EngineType::MPlayer)
+            << countedLoop(26, "printf 'dump: %d bytes written (~50.0%%)\\r' $((i*4096))") + playerEnd
             << true;
         // Its status line stands still while it writes its file (an encoder that holds pictures
         // back, VP8's), past the ten seconds: it works, and is checked to its end.
         QTest::newRow("MEncoder writing while its status line stands still")
-            << mencoder << "i=0; while [ $i -lt 24 ]; do i=$((i+1)); " + mencoderStatus + "; printf x >> '"
-                               + scratch("ending.out") + "'; sleep 0.5; done\n" + mencoderEnd
+            << mencoder
+            << countedLoop(24, mencoderStatus + "; printf x >> '" + scratch("ending.out") + "'") + mencoderEnd
             << true;
         QTest::newRow("FFmpeg stuck repeating its status line")
             << ffmpeg << "echo 'Press [q] to stop' >&2; while :; do " + ffmpegStatus + "; echo 'Past duration too large' >&2; sleep 0.5; done"
             << false;
-        QTest::newRow("MEncoder slow to answer") << mencoder << "sleep 4\n" + mencoderStatus + "\n" + mencoderEnd << true;
-        QTest::newRow("FFmpeg closes its file") << ffmpeg << ffmpegStatus + "\n" + ffmpegEnd << true;
+        QTest::newRow("MEncoder slow to answer") << mencoder << "sleep 4\n" + mencoderRun << true;
+        QTest::newRow("FFmpeg closes its file") << ffmpeg << ffmpegRun << true;
         QTest::newRow("FFmpeg crashes") << ffmpeg << ffmpegStatus + "\nkill -SEGV $$" << false;
         QTest::newRow("FFmpeg ends without its summary") << ffmpeg << ffmpegStatus << false;
-        QTest::newRow("FFmpeg slow to answer") << ffmpeg << "sleep 4\n" + ffmpegStatus + "\n" + ffmpegEnd << true;
+        QTest::newRow("FFmpeg slow to answer") << ffmpeg << "sleep 4\n" + ffmpegRun << true;
         // The job would fail on the exit code, whatever the engine printed before.
-        QTest::newRow("MEncoder closes its file, then fails") << mencoder << mencoderStatus + "\n" + mencoderEnd + "\nexit 1" << false;
-        QTest::newRow("FFmpeg closes its file, then fails") << ffmpeg << ffmpegStatus + "\n" + ffmpegEnd + "\nexit 1" << false;
+        QTest::newRow("MEncoder closes its file, then fails") << mencoder << mencoderRun + "\nexit 1" << false;
+        QTest::newRow("FFmpeg closes its file, then fails") << ffmpeg << ffmpegRun + "\nexit 1" << false;
         const int player = EngineType::MPlayer;
-        QTest::newRow("MPlayer closes its copy") << player << playerStatus + "\n" + playerEnd << true;
+        QTest::newRow("MPlayer closes its copy") << player << playerRun << true;
         QTest::newRow("MPlayer copies nothing") << player << "echo \"dump: 0 bytes written to 'copy.mpg'.\"" << false;
         QTest::newRow("MPlayer finds no title") << player << "echo 'Failed to open dvd://1.'" << false;
         QTest::newRow("MPlayer crashes while copying") << player << playerStatus + "\nkill -SEGV $$" << false;
@@ -351,14 +372,9 @@
         if (stuck)
             QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 
-        QFile mine(output);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        QVERIFY(writeBytesAt(output, "mine"));
         QVERIFY(!e->checkCommand(type, engine, {}, output, commandLine, out, err, 0));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
-        mine.close();
+        QCOMPARE(bytesAt(output), QByteArray("mine"));
         QFile::remove(output);
     }
 
@@ -381,8 +397,7 @@
         // Ten seconds of moving status lines, then the end of a file written whole.
         const QString engine = writeEngineScript(
             "moving-slowly",
-            "i=0; while [ $i -lt 50 ]; do i=$((i+1)); printf 'Pos: %d.0s %df ( 5%%) 25.00fps Trem: 0min 0mb\\r' $i $i; "
-            "sleep 0.2; done\n" + mencoderEnd);
+            countedLoop(50, "printf 'Pos: %d.0s %df ( 5%%) 25.00fps Trem: 0min 0mb\\r' $i $i", "0.2") + mencoderEnd);
         QWidget window;
         auto *after = new QPushButton(QStringLiteral("after"), &window);
         window.show();
@@ -438,10 +453,10 @@
         const bool mencoder = first == EngineType::MEncoder;
         const QString calls = scratch("steps.log");
         const QString record = QString("echo \"$0 $*\" >> '%1'\n").arg(calls);
-        const QString works = mencoder ? mencoderStatus + "\n" + mencoderEnd : playerStatus + "\n" + playerEnd;
+        const QString works = mencoder ? mencoderRun : playerRun;
         const QString copier = writeEngineScript(QString("step-%1-%2").arg(first).arg(firstWorks),
                                                  record + (firstWorks ? works : ""));
-        const QString ffmpeg = writeEngineScript("step-ffmpeg", record + ffmpegStatus + "\n" + ffmpegEnd);
+        const QString ffmpeg = writeEngineScript("step-ffmpeg", record + ffmpegRun);
         const QString middle = scratch("step.avi"), output = scratch("step.mp4");
         ConsoleEncoder e;
         QString commandLine, out, err;
@@ -454,9 +469,7 @@
         }
         QCOMPARE(e->checkSteps({{first, copier, copy, middle, {}}, encode}, commandLine, out, err, 50, 1000000),
                  fetched<bool>("valid"));
-        QFile file(calls);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList runs = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList runs = QString(bytesAt(calls)).split('\n', Qt::SkipEmptyParts);
         const QStringList expected{mencoder ? copier + " -frames 50 -endpos 3 -o " + middle
                                             : copier + " dvd://1 -dumpfile " + middle + " -endpos 3",
                                    ffmpeg + " -i " + middle + " -fs 1000000 " + output};
